Date and time styles in a stored format key are only recognised when they are spelled exactly. A key such as "date:long" or "time:h12" silently reads as ISO or H24, although "currency:eur" already reads as EUR. A space after the colon also defeats the parameter for currency, date and time alike. Please make reading accept these parameters in any ASCII letter case, with spaces or tabs around them, so that the chosen style or currency is not lost. Written keys and the set of canonical keys must stay as they are, and unknown parameters must still fall back to today's defaults.

A stored format key is a kind word, optionally followed by a colon and a parameter. parse_number_format_key splits the text at the first colon and keeps whatever follows it, byte for byte, as the parameter. For Date it passes that parameter to date_style_from_name, and for Time to time_style_from_name. When the lookup yields nothing, value_or supplies DateStyle::ISO or TimeStyle::H24.

The header documents both of those lookups as exact and case-sensitive, while parse_currency_code accepts a code with its ASCII letters in any case. The three parameters therefore follow different rules within one function. "currency:eur" gives Currency EUR, but "date:long" gives Date with ISO, because "long" is not the name "Long". Since reading never fails, nothing tells the user that the style was dropped.

Blanks cause the same kind of loss, and here Currency is affected too. The parameter of "currency: EUR" is " EUR" with its leading space, and parse_currency_code does no trimming. The result is then the caller's default currency, which may well be a different one. Someone who types or generates such a key can easily put a space after the colon.

The loss can become permanent. In doc_cells.cpp, a cell's text goes through parse_number_format_key, and the number_format_key of the result is put back into the document. A cell that holds "date:long" would therefore be rewritten as "date:ISO" there, and the user's choice could no longer be recovered from the text. A more tolerant reader writes "date:Long" instead, which is the text the user evidently meant.

The obvious shortcut is to loosen date_style_from_name and time_style_from_name themselves. I reject it because the header promises that they are exact, and the document settings and the locale reader call them directly. Those callers would start accepting names that they refuse today. The tolerance belongs to the reading of format keys, so I give that reader its own lookup over the same tables, kDateStyleNames and kTimeStyleNames, and leave the public functions alone.

That lookup can be one template for both styles. It walks the list of styles, fetches each name through the existing helper at, and compares without regard to case. Using the existing tables means that the accepted names cannot drift away from the names that are written. Two styles would only be confused if their names differed in case alone, and "ISO", "US", "EU" and "Long" do not, nor do "H24" and "H12".

For the comparison I fold only 'A' to 'Z' by hand. std::tolower depends on the process locale and needs care with negative char values, and a stored text should not read differently from one machine to another. Every other byte must match exactly, so non-ASCII text never matches a style by accident. This is also the rule that parse_currency_code documents for currency codes.

Trimming fits best at the point where the parameter is cut from the text, because Currency, Date and Time then all receive the same cleaned value. I drop spaces and tabs at both ends and keep any blank inside, so "date:Lo ng" still falls back to ISO. A parameter made only of blanks becomes empty, which matches no style name and is not a currency code. "date: " therefore gives ISO, and "currency: " gives the default currency, exactly as they do now.

I leave the kind word strict. The round-trip comment states that "Number" reads as General, and changing that would be a wider decision than the handling of parameters. "Date:long" and "date :long" therefore remain General, since neither "Date" nor "date " is the word "date". The comment at the top of the file has to spell out this split between a strict word and a tolerant parameter, because its present wording only mentions the exact match.

Canonical keys need a closer look, since action validation relies on is_canonical_number_format_key. That function reads the text, writes the result and compares it with the input. Today "date:long" becomes "date:ISO", which differs from the input, so the answer is false. With the tolerant reader it becomes "date:Long", which still differs from "date:long", so the answer is again false. Writing never produces a lower-case style or a blank, so the comparison itself keeps the looser spellings out. The code there can stay, and its comment gains this example.

Two more inputs show the difference in full. "time:h12" currently yields Time with H24, because "h12" fails the exact lookup; afterwards it yields Time with H12. "currency: eur" with a default of USD currently yields Currency USD, because of the leading space; afterwards parse_currency_code receives "eur" and the result is Currency EUR. A key that is already well formed, such as "date:Long", has nothing to trim and matches the same style as before.

Tests should pin "date:long", "time:h12" and "currency: eur" to Long, H12 and EUR, with a tab as well as a space around one of the parameters. They should also check that an unknown style such as "date:bogus" still gives ISO and that a blank parameter still gives the default. Finally, they should assert that none of the looser spellings is canonical, and that date_style_from_name still returns nothing for "iso". The last check matters most for the settings and locale code, which should not notice this change at all.

@@ -2,9 +2,10 @@
  * Converts number formats to and from their stored text and builds their menu labels. Enum values
  * index parallel name tables through the bounds-checked helper at, so each table's order must
  * follow its enum. Writing gives the kind word, plus a colon and the parameter name for Currency,
- * Date and Time. Reading splits at the first colon, matches the word exactly and falls back to
- * defaults instead of failing. Because reading never fails, canonical keys are recognised by a
- * read-then-write round trip.
+ * Date and Time. Reading splits at the first colon and matches the word exactly. It takes the
+ * parameter in any ASCII letter case and with blanks around it, and falls back to defaults instead
+ * of failing. Because reading never fails, canonical keys are recognised by a read-then-write
+ * round trip, which also keeps the looser spellings out of the canonical set.
  */
 #include "model/number_format.h"
 
@@ -33,6 +34,42 @@
 auto at(const Array& names, Enum value) {
   const auto index = static_cast<std::size_t>(value);
   return names[index < names.size() ? index : 0];
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ASCII letters in any case and all other bytes exactly: "long" equals "Long".
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Drops spaces and tabs at both ends; a text of nothing else becomes empty. Blanks inside stay, so
+// "Lo ng" matches no style.
+constexpr std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The style whose stored name equals the text in any letter case. Only format keys are read this
+// way; date_style_from_name and time_style_from_name stay exact for their other callers.
+template <class Enum, std::size_t N>
+std::optional<Enum> style_from_parameter(const std::array<Enum, N>& styles,
+                                         const std::array<std::string_view, N>& names,
+                                         std::string_view text) {
+  for (Enum style : styles) {
+    if (equals_ignoring_case(at(names, style), text)) return style;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,9 +130,12 @@
   // With no colon, find returns npos and substr takes the whole text as the word, leaving no
   // parameter.
   const std::string_view word = text.substr(0, colon);
+  // Blanks around the parameter are dropped here, once for all three kinds: "currency: eur" hands
+  // "eur" to parse_currency_code, which does no trimming itself.
   const std::optional<std::string_view> parameter =
-      colon == std::string_view::npos ? std::nullopt
-                                      : std::optional<std::string_view>(text.substr(colon + 1));
+      colon == std::string_view::npos
+          ? std::nullopt
+          : std::optional<std::string_view>(trim_blanks(text.substr(colon + 1)));
 
   FormatKind kind = FormatKind::General;
   // "general" is deliberately absent from the match: it and every unknown word are General.
@@ -110,11 +150,17 @@
       return NumberFormat::of_currency(currency.value_or(default_currency));
     }
     case FormatKind::Date: {
-      const auto style = parameter ? date_style_from_name(*parameter) : std::nullopt;
+      // Any letter case will do: "date:long" gives Date Long, not the ISO fallback.
+      const auto style =
+          parameter ? style_from_parameter(kAllDateStyles, kDateStyleNames, *parameter)
+                    : std::nullopt;
       return NumberFormat::of_date(style.value_or(DateStyle::ISO));
     }
     case FormatKind::Time: {
-      const auto style = parameter ? time_style_from_name(*parameter) : std::nullopt;
+      // Likewise "time:h12" gives Time H12, not the H24 fallback.
+      const auto style =
+          parameter ? style_from_parameter(kAllTimeStyles, kTimeStyleNames, *parameter)
+                    : std::nullopt;
       return NumberFormat::of_time(style.value_or(TimeStyle::H24));
     }
     default:
@@ -127,7 +173,9 @@
 }
 
 // Round trip: "date" reads as Date with ISO and writes back "date:ISO", so it is not canonical;
-// "Number" reads as General and writes "general".
+// "Number" reads as General and writes "general". "date:long" reads as Date with Long but writes
+// "date:Long", so a parameter in another letter case or with blanks around it is not canonical
+// either.
 bool is_canonical_number_format_key(std::string_view text) {
   return number_format_key(parse_number_format(text)) == text;
 }
